The fake host in the song information dialog tests keeps a dialog's callback, title and names after the dialog has closed. `DialogStoresConfirmedNamesOnly` opens a second dialog after cancelling the first, but it would still pass if the second dialog never appeared, because the first one's callback is still there to call. Make each simulated close belong to a dialog that is really open, and fail the test cleanly when there is none. The second dialog should also be checked for showing the song's own names rather than the cancelled texts. The model itself should not change.

`FakeHost` stores what the model passes to `showSongInfoDialog` in `dialogTitle`, `dialogNames` and the `closeDialog` callback. A test simulates the user by calling `closeDialog` directly. Calling a `std::function` does not empty it, so after a close the fake looks exactly as it did while the dialog was open. A real modal dialog closes once, and its callback runs once for that close.

This matters in `DialogStoresConfirmedNamesOnly`. The test calls `ShowSongInfoDialog(callback)`, closes with result 0 and the title "T", calls `ShowSongInfoDialog(callback)` again and closes with result 1. Nothing between the second show and the second close checks that a dialog was shown. Suppose the model wrongly ignored the second request. `m_host.closeDialog` would still hold the first dialog's callback, and calling it with 1, "New Title", "" and "New Artist" would probably store those names and reach the caller as usual. The later checks would then pass although the user saw no second dialog.

The same weakness shows in the last part of that test, which has to set `m_host.closeDialog = nullptr` by hand before it can check that no dialog appears without an open song. That line only compensates for the fake's stale state. It is easy to forget, and the second show is a place where nothing like it was done. Resetting by hand before every show would work, but it would leave the same trap for the next test, so I prefer to correct the fake.

I therefore turn `closeDialog` into a member function that takes the result and the three texts, and I keep the callback in a separate member, `onDialogClose`. The function returns false when no dialog is open. Otherwise it moves the callback out, empties the member, clears the title and names, runs the callback and returns true. I empty `onDialogClose` explicitly after the move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. Clearing before the call also means that a dialog opened from inside the callback would not be wiped afterwards.

With the function in place, the imagined fault gives a different outcome. The cancel returns true and leaves `onDialogClose` empty. If the second show did nothing, `closeDialog(1, "New Title", "", "New Artist")` would return false, and the `ASSERT_TRUE` around it would stop the test at that line. When the model does show the dialog, the call returns true and the existing checks on the stored names run as they do today.

Clearing the title and names makes one more check meaningful. After the second show I expect "Song Information" and the names "Name", "Album" and "Artist". With the present fake those values would simply be left over from the first dialog, so the check would prove nothing. With cleared fields they can only come from a new call to `showSongInfoDialog`. They also pin down that the cancelled title "T" is not offered again, which follows from the model filling the dialog from the open song, whose names the cancel leaves alone.

`DialogClosingAfterTheModelIsGoneOnlyCallsTheCaller` copies the callback into a local `close` and calls it once the model is destroyed. If no dialog had been shown, `close` would be empty and the call would throw `std::bad_function_call` instead of failing an assertion. The copy is unnecessary, because `m_host` belongs to the fixture and outlives the local model, so the test can close the dialog through the host after the inner scope. I also expect `calls` to be 0 before the model goes away, so that the final count of 1 is known to come from the close.

In the cached-record test, the separate check that a callback exists and the call itself become one asserted close, with the same result and the same edited names. In the part without an open song, the manual reset goes, and the check reads `onDialogClose`, which is already empty after the previous close. The expected `results` list stays as it is, since each simulated close still reaches the caller exactly once.

@@ -56,7 +56,7 @@
     std::optional<SongInfoDataModel::SongNames> stored;
     juce::String dialogTitle;
     SongInfoDataModel::SongNames dialogNames;
-    SongInfoDataModel::DialogCallback closeDialog;
+    SongInfoDataModel::DialogCallback onDialogClose; // empty while no dialog is open
 
     std::optional<SongInfoDataModel::OpenSong> getOpenSong() override { return song; }
     void tellOpenSong(SongInfoDataModel& model) override
@@ -71,7 +71,20 @@
     {
         dialogTitle = windowTitle;
         dialogNames = names;
-        closeDialog = std::move(onClose);
+        onDialogClose = std::move(onClose);
+    }
+    // Closes the dialog as the user would; false when none is open. Everything kept of the dialog
+    // is cleared first, so what a test finds or closes later belongs to a newly shown dialog.
+    bool closeDialog(int result, const juce::String& title, const juce::String& album, const juce::String& artist)
+    {
+        if (!onDialogClose)
+            return false;
+        const auto onClose = std::move(onDialogClose);
+        onDialogClose = nullptr;
+        dialogTitle.clear();
+        dialogNames = {};
+        onClose(result, title, album, artist);
+        return true;
     }
 };
 
@@ -419,9 +432,8 @@
 
     // Edited names from the dialog go to the model's record only, too.
     m_model.ShowSongInfoDialog({});
-    ASSERT_TRUE(m_host.closeDialog);
     // Result 1 confirms the dialog; the edited title goes only to the model's copy.
-    m_host.closeDialog(1, "Edited", "Edited Album", "Edited Artist");
+    ASSERT_TRUE(m_host.closeDialog(1, "Edited", "Edited Album", "Edited Artist"));
     EXPECT_EQ(m_model.getTrackInfo()->tags.title, "Edited");
     EXPECT_EQ(cached->tags.title, "Cached Title");
 
@@ -533,16 +545,21 @@
     EXPECT_EQ(m_host.dialogNames.album, "Album");
     EXPECT_EQ(m_host.dialogNames.artist, "Artist");
     // Result 0 cancels: nothing is stored, the record keeps its title and no listener hears.
-    m_host.closeDialog(0, "T", "", "");
+    ASSERT_TRUE(m_host.closeDialog(0, "T", "", ""));
     EXPECT_FALSE(m_host.stored.has_value());
     EXPECT_EQ(m_model.getTrackInfo()->tags.title, "Tag Title");
     EXPECT_TRUE(m_journal.events.isEmpty());
 
     // Ok: all three names replace the song's and the record's, empty ones too.
     m_model.ShowSongInfoDialog(callback);
+    // A new dialog is shown, filled from the song again and not from the cancelled texts.
+    EXPECT_EQ(m_host.dialogTitle, "Song Information");
+    EXPECT_EQ(m_host.dialogNames.title, "Name");
+    EXPECT_EQ(m_host.dialogNames.album, "Album");
+    EXPECT_EQ(m_host.dialogNames.artist, "Artist");
     // Result 1 stores all three names, so the empty album replaces "Album" in both the song and
     // the record.
-    m_host.closeDialog(1, "New Title", "", "New Artist");
+    ASSERT_TRUE(m_host.closeDialog(1, "New Title", "", "New Artist"));
     ASSERT_TRUE(m_host.stored.has_value());
     EXPECT_EQ(m_host.stored->title, "New Title");
     EXPECT_EQ(m_host.stored->album, "");
@@ -554,9 +571,8 @@
 
     // No song open: no dialog, the caller hears a cancel.
     m_host.song.reset();
-    m_host.closeDialog = nullptr;
     m_model.ShowSongInfoDialog(callback);
-    EXPECT_FALSE(m_host.closeDialog);
+    EXPECT_FALSE(m_host.onDialogClose);
     EXPECT_EQ(results, (std::vector<juce::String> { "0 T//", "1 New Title//New Artist", "0 //" }));
 }
 
@@ -564,17 +580,16 @@
 // nothing.
 TEST_F(SongInfoDataModelTest, DialogClosingAfterTheModelIsGoneOnlyCallsTheCaller)
 {
-    SongInfoDataModel::DialogCallback close;
     int calls = 0;
     {
         SongInfoDataModel model;
         model.setHost(&m_host);
         m_host.song = SongInfoDataModel::OpenSong { { "Name", "", "" }, "x" };
         model.ShowSongInfoDialog([&](int, juce::String, juce::String, juce::String) { ++calls; });
-        // The callback is copied out before the model goes out of scope.
-        close = m_host.closeDialog;
-    }
-    close(1, "A", "B", "C");
+        // The dialog is still open when the model goes out of scope.
+        EXPECT_EQ(calls, 0);
+    }
+    ASSERT_TRUE(m_host.closeDialog(1, "A", "B", "C"));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m_host.stored.has_value());
 }
